The space handling of a regular-expression pattern is really one choice of three: match the answer as typed, remove every space, or normalise the spaces. The options dialog never says so. It works on two raw booleans, and the rule joining them is written as a negated condition once when the controls are filled and again when OK stores them, so a reader has to work out both and check that they agree. Make the three choices explicit in the dialog's code, with the relation to the stored flags stated in one spot. What the dialog shows and stores must stay exactly the same.

The pattern keeps its space handling in two flags, PreprocessSpaces and NormalizeSentence, but the flags are not independent. With preprocessing off the second flag has no effect on the answer, so the four combinations amount to three behaviours. The pattern's own header describes them as three modes: exact, normalize and ignore. The dialog code has no name for any of them, and that is the awkwardness I want to remove.

In the constructor, the check box takes PreprocessSpaces directly, and then a local called normalize is computed as !pattern.PreprocessSpaces() || pattern.NormalizeSentence(). The name is misleading, because it is also true for a pattern that does not touch spaces at all. Three lines of comment are needed to explain which combination picks which radio button. Apply then computes !preprocess || rbNormalizeSpaces_->isChecked(), which is the same rule read from the controls, with another three lines of comment that refer back to the constructor. If somebody changes one expression and not the other, the dialog shows one thing and stores another.

I introduce a small enumeration local to this source file, TSpaceMode, with the values Exact, Remove and Normalize. Two functions beside it do the translation: SpaceModeOf reads a pattern's flags into a mode, and SetSpaceMode writes a mode back as flags. The constructor and Apply then deal only with the mode and the controls. The question of which flags mean what is answered in two adjacent functions, where a reader can compare the two directions at a glance.

A mode property on TRegExpTextPattern would be the other natural home, since the header already describes the modes. That would widen the model's interface for the sake of one dialog, and the two flags are probably also what the stored form holds. I prefer to leave the model alone. Another option is a single shared helper returning !preprocess || normalize, but that would only remove the repetition and keep the double negative without naming the three behaviours.

Exact needs some care, because it is the one mode that two flag combinations map to. A pattern with both flags false reads as Exact, and so does one with only NormalizeSentence true. Writing Exact back gives PreprocessSpaces false and NormalizeSentence true. So a pattern that had both flags false leaves the dialog with the second flag true after OK. The present Apply does this too and says so in its comment. I keep the result and move the explanation to SetSpaceMode, since that is where it is now decided.

Take a pattern with PreprocessSpaces false and NormalizeSentence false. Today normalize becomes true, so the check box is off, rbNormalizeSpaces_ is chosen and rbRemoveSpaces_ is not. If the user just presses OK, Apply stores false and true. With the mode, SpaceModeOf returns Exact, so the check box is set from mode != Exact, which is false, and rbNormalizeSpaces_ from mode != Remove, which is true. Apply leaves the mode at Exact, and SetSpaceMode stores false and true again.

Now take PreprocessSpaces true and NormalizeSentence false, the case that removes every space. Today normalize is false, so rbRemoveSpaces_ is chosen, and Apply stores true and false. In the new form the mode is Remove, the check box is on, rbRemoveSpaces_ is chosen because mode == Remove, and SetSpaceMode stores true and false. With both flags true the mode is Normalize, and the round trip gives true and true, as it does now.

The radio buttons must keep a choice even while the check box is off, because that choice is what the user finds when turning preprocessing on. Exact has no button of its own, so the constructor still has to decide what to select for it, and it goes on selecting normalising. I keep a comment for this, as it is a decision about the controls and not about the flags. For the same reason Apply consults rbNormalizeSpaces_ only when chkPreprocessSpaces_ is checked. A user who picks "remove" and then clears the check box gets Exact, which matches what the present expression stores.

I also keep the order of the calls. The constructor sets rbNormalizeSpaces_ before rbRemoveSpaces_, and Apply sets PreprocessSpaces, then NormalizeSentence, then the case option, all inside the TModifyGuard that is already open there. So the pattern receives the same setter calls with the same values. The letter-case option is a single flag with a single check box, and it needs no such treatment. The opening comment of the file speaks of two flags becoming controls and being turned back, so I reword it to mention the modes.

Tests should go through the public surface, as the local functions cannot be reached from outside. The useful ones construct the form for each of the four flag combinations, check which controls are checked, call Apply without touching anything, and compare the flags. The pair false and false should come back as false and true, and the other three should come back unchanged. One more case starts from true and false, clears chkPreprocessSpaces, and expects false and true. These expectations hold for the present code as well, so they can be written first to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change the space handling and letter case of one regular-expression pattern in a
- * modal dialog. Two stored flags become a check box with two dependent radio buttons, and Apply
- * turns them back into flags after OK. Any combination of the controls is acceptable, so there is
- * no input check here.
+ * modal dialog. The two stored space flags are read as one of three modes, which a check box with
+ * two dependent radio buttons shows; Apply stores the chosen mode as flags again after OK. Any
+ * combination of the controls is acceptable, so there is no input check here.
  */
 #include "mod/tavoBaseEditors/SimpleQuestionRegExpOptionsForm.h"
 
@@ -15,17 +15,42 @@
 #include "mod/tavoBase/patterns/TextPatternRegExp.h"
 #include "mod/uniShell/UiText.h"
 
+namespace {
+
+// What happens to the spaces of an answer before the match. The pattern stores it as two flags;
+// SpaceModeOf and SetSpaceMode are the only places that know how the flags make a mode.
+enum class TSpaceMode {
+  Exact,     // the answer stays as typed
+  Remove,    // every space is removed
+  Normalize, // the ends are trimmed, one space is left between words
+};
+
+TSpaceMode SpaceModeOf(const TRegExpTextPattern& pattern) {
+  if (!pattern.PreprocessSpaces())
+    return TSpaceMode::Exact; // whatever the normalising flag says
+  return pattern.NormalizeSentence() ? TSpaceMode::Normalize : TSpaceMode::Remove;
+}
+
+// Exact is always stored with the normalising flag true. A pattern that had both flags false
+// therefore leaves with normalising true after OK, matching the radio button the dialog displayed.
+void SetSpaceMode(TRegExpTextPattern& pattern, TSpaceMode mode) {
+  pattern.SetPreprocessSpaces(mode != TSpaceMode::Exact);
+  pattern.SetNormalizeSentence(mode != TSpaceMode::Remove);
+}
+
+} // namespace
+
 TSimpleQuestionRegExpOptionsForm::TSimpleQuestionRegExpOptionsForm(
     const TRegExpTextPattern& pattern, QWidget* parent)
     : TQuestionOptionsDialog(Utf8ToQString("Настройка регулярного выражения"), parent) {
   BuildUi();
-  chkPreprocessSpaces_->setChecked(pattern.PreprocessSpaces());
-  // Exactly one radio button is chosen even while both are disabled. "Remove all" needs
-  // preprocessing on and normalising off; every other combination selects normalising, which is
-  // then the choice waiting when the user turns preprocessing on.
-  const bool normalize = !pattern.PreprocessSpaces() || pattern.NormalizeSentence();
-  rbNormalizeSpaces_->setChecked(normalize);
-  rbRemoveSpaces_->setChecked(!normalize);
+  const TSpaceMode mode = SpaceModeOf(pattern);
+  chkPreprocessSpaces_->setChecked(mode != TSpaceMode::Exact);
+  // Exactly one radio button is chosen even while both are disabled. Exact has no button of its
+  // own and selects normalising, which is then the choice waiting when the user turns
+  // preprocessing on.
+  rbNormalizeSpaces_->setChecked(mode != TSpaceMode::Remove);
+  rbRemoveSpaces_->setChecked(mode == TSpaceMode::Remove);
   chkIgnoreCase_->setChecked(!pattern.IsCaseSensitive());
   AddButtons();
 }
@@ -72,12 +97,11 @@
 
 void TSimpleQuestionRegExpOptionsForm::Apply(TRegExpTextPattern& pattern) const {
   TModifyGuard bracket(pattern);
-  const bool preprocess = chkPreprocessSpaces_->isChecked();
-  pattern.SetPreprocessSpaces(preprocess);
-  // With preprocessing off the flag is stored as true whatever the radio buttons show. A pattern
-  // that had both flags false therefore leaves with normalising true after OK, matching what the
-  // constructor displayed.
-  pattern.SetNormalizeSentence(!preprocess || rbNormalizeSpaces_->isChecked());
+  // The radio buttons count only while the check box is on.
+  TSpaceMode mode = TSpaceMode::Exact;
+  if (chkPreprocessSpaces_->isChecked())
+    mode = rbNormalizeSpaces_->isChecked() ? TSpaceMode::Normalize : TSpaceMode::Remove;
+  SetSpaceMode(pattern, mode);
   pattern.SetIsCaseSensitive(!chkIgnoreCase_->isChecked());
 }
 
